Rewarded video events can arrive on several Java threads at once. Today, the log can name two of them in one order while the game thread handles them in the other, for example the reward before the close in the log but after it in the game. That makes the log useless for tracing a reward that went wrong.

For the loaded, opened, rewarded and closed events of the rewarded video, the handlers must run in the order in which the log names the events. Keep the log texts, and keep logging on arrival. An event may briefly wait for another one being delivered.

Each of the four rewarded video events that have a handler does two independent things. It calls engine::log with its own name, and then it calls onGameThread, which only forwards the handler to NativeCallbacks::runOnGameThread. Nothing connects these two calls. As the comment at the top says, the events arrive on the Java side's threads, so two entry points can be active at the same time. A thread can then be suspended after its log line and before its handler is queued.

Take nativeOnRewarded on thread A and nativeOnRewardedVideoAdClosed on thread B. Under the present lines, A logs "nativeOnRewarded" and is suspended. B logs "nativeOnRewardedVideoAdClosed" and queues rewardedVideoClosed, and then A resumes and queues rewarded. The log reads reward, close, but the game thread runs close, reward. If the close handler decides what the player gets, which I only suspect, this is exactly the case somebody would study in the log, and the log would point them the wrong way.

The cause is the gap between logging and queueing, so I want to close that gap. I replace onGameThread with a helper, deliver, that takes the event name and the handler and performs both steps while holding one mutex. With the same two threads, B now waits until A has queued rewarded, and the game thread gets reward, close, as logged. If B gets the mutex first, both the log and the queue say close, reward. Either result is acceptable, because the aim is agreement between the two and not a preferred order.

I considered moving the log call onto the game thread, into the queued work. That would also make the orders agree, but the line would no longer appear on arrival, and an event that comes in while the game thread is stalled would leave no trace until the stall ends. Besides, Handler is a plain function pointer without arguments, so the event name could not travel with it. Queueing first and logging second does not help either, since the same gap exists in reverse. An atomic counter printed with each line would only help a reader to sort the log, and it would change the texts.

The mutex has to be shared by all four events, because the disagreement arises between different events and not just between two calls of the same one. An event that is logged without queueing anything, such as nativeOnRewardedVideoCompleted, does not need it: it has no handler whose order could contradict its line. I therefore leave such events calling engine::log directly.

Holding a lock across two calls raises the question of deadlock. runOnGameThread is declared as queueing the handler, so the handler body runs later and outside the lock, and a handler that causes Java to report another event does not block on its own delivery. It is still worth checking that the implementation never runs a handler inline, because std::mutex is not recursive. A log sink that called one of these entry points would have the same problem, but a sink that just collects lines does not. The cost is that one Java thread may wait while another writes a line and queues a pointer, which is short.

The remaining behaviour stays as it is. The name is passed as an argument to a "%s" format, so "nativeOnRewarded" still comes out as "nativeOnRewarded", at the same level. A null handler still leads to a log line and nothing more, since runOnGameThread ignores null. The JNIEnv still does not go beyond the entry point, and I keep the comment that explains why. The opening comment needs rewording, because it should now state the guarantee about the log and the handlers.

A test should install handlers that append their event to a list, set a log sink that collects the lines, and call the rewarded and closed entry points repeatedly from two threads. After the game thread has run everything, the two sequences must match element by element. A second case should set one handler to null and check that its event is still logged once and that the next event still gets through, which also shows that the mutex is released.

@@ -1,15 +1,29 @@
 // The ad events of com.brastovelin.utils.AdMobHelper. They arrive on the Java side's
-// threads: each logs its name at once and hands its handler (NativeCallbacks) to the game
-// thread, where it runs in the order of arrival.
+// threads: each logs its name at once, and an event with a handler (NativeCallbacks) hands it
+// to the game thread. Logging and queueing are one step there, so the handlers run in the order
+// in which the log names their events, whichever threads the events came from.
 #include <jni.h>
+#include <mutex>
 
 #include "bridge/NativeCallbacks.h"
 #include "engine/base/Log.h"
 
 namespace {
+// Held while an event is logged and its handler queued. Java may call from several threads at
+// once; without the lock an event could be logged first and yet be queued second.
+std::mutex deliveryMutex;
+
+// Logs the event under the name of its Java method, then queues its handler; no other delivery
+// comes between the two. When the handler is null, the event only logs.
+//
+// The lock covers the queueing, not the handler's run: that comes later on the game thread, so a
+// handler that makes Java report another event does not block itself here.
+//
 // Nothing but the handler crosses to the game thread: a JNIEnv is valid just on the thread it was
 // given to, so it must not be carried along.
-void onGameThread(NativeCallbacks::Handler handler) {
+void deliver(const char* event, NativeCallbacks::Handler handler) {
+    std::lock_guard<std::mutex> lock(deliveryMutex);
+    engine::log("%s", event);
     NativeCallbacks::runOnGameThread(handler);
 }
 } // namespace
@@ -36,8 +50,7 @@
 }
 
 JNIEXPORT void JNICALL Java_com_brastovelin_utils_AdMobHelper_nativeOnRewardedVideoAdLoaded(JNIEnv*, jclass) {
-    engine::log("nativeOnRewardedVideoAdLoaded");
-    onGameThread(NativeCallbacks::rewardedVideoLoaded);
+    deliver("nativeOnRewardedVideoAdLoaded", NativeCallbacks::rewardedVideoLoaded);
 }
 
 JNIEXPORT void JNICALL Java_com_brastovelin_utils_AdMobHelper_nativeOnRewardedVideoAdFailedToLoad(JNIEnv*,
@@ -47,15 +60,13 @@
 }
 
 JNIEXPORT void JNICALL Java_com_brastovelin_utils_AdMobHelper_nativeOnRewardedVideoAdOpened(JNIEnv*, jclass) {
-    engine::log("nativeOnRewardedVideoAdOpened");
-    onGameThread(NativeCallbacks::rewardedVideoOpened);
+    deliver("nativeOnRewardedVideoAdOpened", NativeCallbacks::rewardedVideoOpened);
 }
 
 JNIEXPORT void JNICALL Java_com_brastovelin_utils_AdMobHelper_nativeOnRewarded(JNIEnv*, jclass) {
-    engine::log("nativeOnRewarded");
     // The reward is queued as its own event, apart from opening and closing; the completed event
     // below is logged but queues nothing.
-    onGameThread(NativeCallbacks::rewarded);
+    deliver("nativeOnRewarded", NativeCallbacks::rewarded);
 }
 
 JNIEXPORT void JNICALL Java_com_brastovelin_utils_AdMobHelper_nativeOnRewardedVideoCompleted(JNIEnv*,
@@ -64,8 +75,7 @@
 }
 
 JNIEXPORT void JNICALL Java_com_brastovelin_utils_AdMobHelper_nativeOnRewardedVideoAdClosed(JNIEnv*, jclass) {
-    engine::log("nativeOnRewardedVideoAdClosed");
-    onGameThread(NativeCallbacks::rewardedVideoClosed);
+    deliver("nativeOnRewardedVideoAdClosed", NativeCallbacks::rewardedVideoClosed);
 }
 
 } // extern "C"
